benchfloor lists a package once per process, so its timing of a small package mixes the listing with starting the process and mapping the file. Let the command line take an optional count after the package that prints the listing that many times in a row over one mapping. An unusable count should get the usage message, and runs without a count should behave as they do now.

The program exists to show what listing a package costs when nothing else is paid, but a run always includes more than that. main requires argc to be exactly 3, maps the file, calls List once and exits. For a package with few records, process start, open, fstat and mmap probably outweigh the walk itself, so a timer around the process says little about the listing. Nothing on the command line can repeat the walk within a run today.

I want a third argument, COUNT, that repeats only the List call. The mapping is made once and stays in place, so comparing a run with a large count to a run with a count of 1 isolates the cost per listing. The other choice is to read a clock around List and print the elapsed time, but that puts measurement inside the program and needs an extra output line. A count leaves timing to whatever already times the process. Later rounds will find the file's pages already resident, which the header comment should hint at by saying that one mapping is shared.

The count needs strict parsing, because a typo that silently became 1 or 0 would give a misleading number. I accept decimal digits only, from 1 to 1000000, and let the parser return 0 for anything else, including an empty string. Checking the limit after every digit keeps the uint32_t arithmetic from wrapping: the value before each multiplication is at most 1000000, so the result is at most 10000009. Zero then joins the existing usage check, which still returns 2, and the usage text gains [COUNT]. Leading zeros are harmless, so 0005 means 5.

Take "benchfloor ls PACKAGE 3". At present argc is 4, so the run prints the usage line and returns 2. With the count it writes the short listing three times to standard output and returns 0 if the package is sound. "benchfloor ls PACKAGE 5x" returns 2 both before and after, now because the parser rejects the x. Without a count, argc is 3, the count is 1 and List runs exactly once, so the listing and the exit status stay as they are.

A package that is cut short needs care in the loop. List returns 1 for it, and repeating the call would only print the same partial output again. I therefore stop at the first nonzero status, which leaves a single "is cut short" message and the same return value as a single run. A test should pin down that a count of 3 gives exactly three copies of the output without a count, that 0, 1000001 and 5x give the usage line with status 2, and that a truncated package with a count of 3 prints its error once and returns 1.

@@ -3,7 +3,10 @@
 // `velkat ls`) prints, through one buffered standard output: no model, no copies of the
 // names, no stream. The comparison measures velkat against it.
 //
-//   benchfloor l|ls PACKAGE
+//   benchfloor l|ls PACKAGE [COUNT]
+//
+// With COUNT the listing is printed that many times in a row over the one mapping, so
+// that the cost of a listing can be told from the cost of starting and mapping.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -73,11 +76,26 @@
   return 0;
 }
 
+const uint32_t kMaxListings = 1000000;
+
+// The count that text spells in decimal digits, 1 to kMaxListings; 0 for anything else.
+uint32_t ParseCount(const char* text) {
+  uint32_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = count * 10 + (uint32_t)(*text - '0');
+    if (count > kMaxListings) return 0;
+  }
+  return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "l") != 0 && strcmp(argv[1], "ls") != 0)) {
-    fprintf(stderr, "usage: benchfloor l|ls PACKAGE\n");
+  const uint32_t listings = argc == 4 ? ParseCount(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || listings == 0 ||
+      (strcmp(argv[1], "l") != 0 && strcmp(argv[1], "ls") != 0)) {
+    fprintf(stderr, "usage: benchfloor l|ls PACKAGE [COUNT]\n");
     return 2;
   }
   static char output_buffer[64 * 1024];
@@ -94,7 +112,10 @@
     return 2;
   }
   const Mapped map = {static_cast<const unsigned char*>(bytes), (uint64_t)info.st_size};
-  const int status = List(map, strcmp(argv[1], "ls") == 0);
+  const bool short_form = strcmp(argv[1], "ls") == 0;
+  int status = 0;
+  // A package that is cut short fails alike every time, so the first failure ends it.
+  for (uint32_t i = 0; i < listings && status == 0; ++i) status = List(map, short_form);
   if (status != 0) fprintf(stderr, "benchfloor: %s is cut short\n", argv[2]);
   munmap(bytes, (size_t)info.st_size);
   close(fd);
